The sparse LU tests check the "vector" output form on calls that pass the matrix and the word alone, with three and four results. An accepted call that gives the word together with a pivot threshold is missing, as are the five-result vector form and an accepted call that names the default "matrix" form. A mistake in how these arguments combine would go unnoticed. Please cover those combinations for the UMFPACK forms and for the three-result form of the library's own LU, checking that the word changes how the permutations are returned and leaves the pivot order as it was.

Sparse `lu` takes two optional things after the matrix: a pivot threshold and a word that picks the form of the permutations. The tests check each of them on its own. The vector checks turn `v.output(2)` and `v.output(3)` back into matrices and compare them with `f[2]` and `f[3]`, and the threshold checks multiply the factors back together. What is missing is an accepted call where both are present, and such a call is where argument handling is most likely to go wrong. A handler that looks for the word only in the second position, or that drops the threshold once it finds a word, could pass what is there now.

Two smaller gaps belong to the same subject. The five-result form returns R as well as the permutations, and the word is not tried with it. The word "matrix" is not tried in a call that is meant to succeed, although it should give the same answer as leaving the word out. I treat all of this as one piece of work: the word decides the form of the permutations and nothing else.

The reference for each new call is the same call without the word. That result has already been checked by its identity, so I do not need scipy again or a second residual. It is also the sharper comparison, because a product that multiplies out correctly can come from a different pivot order, whereas permutations compared at tolerance 0 cannot. For the factors I allow some rounding. The five-result L, U and R are compared at 1e-13, since UMFPACK probably works through an optimised BLAS and I do not want to depend on bit-identical arithmetic between two calls. For the library's own LU I use 1e-15, which I expect to hold because the same code runs on the same input.

The helper `rowPermutation` needs some care. It takes the length of its argument as the order of the permutation and writes a 1 at each value minus one. If a call ignored the word and returned a permutation matrix, the helper would read its zeros as indices and write outside its storage. Each newly added vector call therefore asserts the number of elements first, and the assertion is fatal, so the test stops with a readable failure before the helper runs.

The threshold 0 case shows the difference. At present the call with that threshold returns a 10 by 10 matrix, which is compared with `eye(10)`. With "vector" added, the right answer is the ten indices 1 to 10, which `rowPermutation` turns into `eye(10)` again. If the word were dropped, the result would have 100 elements instead of 10 and the size assertion would fail. With "matrix" added, the answer must equal `eye(10)` directly.

If the threshold were dropped instead, the permutation would come from default pivoting. The comparison with `eye(10)` notices that only if default pivoting exchanges a row of this matrix, and I have not established that it does. The same limit applies to the UMFPACK loop, where the threshold is first the scalar 0.5 and then the pair 0.3 and 0.2. There I compare with `g[2]` and `g[3]` from the call with the same threshold, so the checks pin agreement between the forms and do not claim that the threshold alters the pivots.

The column permutation keeps its existing convention. The vector q selects columns, so the matrix built from it by rows is transposed before it is compared with Q, and the five-result and threshold checks do the same. For the sizes, p has one index per row and q one per column, so the five-result check expects `s.m` and `s.n` separately. This matters for the shapes that are not square.

I place each check beside the result it is compared with, inside the existing tests, so the matrices and reference factors are reused. Separate tests would have to build the same inputs and factor them again just to obtain the reference. The existing checks keep their tolerances and their order, and no helper has to change.

@@ -73,6 +73,17 @@
         // The row vector p becomes P directly, but q selects columns, A*Q = A(:, q), so the matrix
         // built from it by rows has to be transposed to give Q.
         EXPECT_TRUE(near(transpose(rowPermutation(toMatrix(v.output(3)))), f[3], 0));
+
+        // With five results the word changes the form of the permutations and leaves L, U and R.
+        CallResult fiveVec = call(kLuSparse, 5, {a.get(), vec.get()});
+        ASSERT_TRUE(fiveVec.ok()) << errorId(fiveVec);
+        // Fatal, because rowPermutation would take the zeros of a matrix for indices.
+        ASSERT_EQ(krGetNumberOfElements(fiveVec.output(2)), s.m);
+        ASSERT_EQ(krGetNumberOfElements(fiveVec.output(3)), s.n);
+        auto h = outputs(fiveVec);
+        for (std::size_t i : {0, 1, 4}) EXPECT_TRUE(near(h[i], g[i], 1e-13));
+        EXPECT_TRUE(near(rowPermutation(h[2]), g[2], 0));
+        EXPECT_TRUE(near(transpose(rowPermutation(h[3])), g[3], 0));
     }
 }
 
@@ -99,6 +110,18 @@
         ASSERT_TRUE(ok.ok()) << errorId(ok);
         auto g = outputs(ok);
         EXPECT_LT(relativeDifference(g[2] * B * g[3], g[0] * g[1]), 1e-13);
+        // A word after the thresholds sets the form of P and Q; the pivots stay the same.
+        Array vec = text("vector"), word = text("matrix");
+        CallResult asVectors = call(kLuSparse, 4, {b.get(), t, vec.get()});
+        ASSERT_TRUE(asVectors.ok()) << errorId(asVectors);
+        ASSERT_EQ(krGetNumberOfElements(asVectors.output(2)), 8u);
+        ASSERT_EQ(krGetNumberOfElements(asVectors.output(3)), 8u);
+        EXPECT_TRUE(near(rowPermutation(toMatrix(asVectors.output(2))), g[2], 0));
+        EXPECT_TRUE(near(transpose(rowPermutation(toMatrix(asVectors.output(3)))), g[3], 0));
+        CallResult asMatrices = call(kLuSparse, 4, {b.get(), t, word.get()});
+        ASSERT_TRUE(asMatrices.ok()) << errorId(asMatrices);
+        EXPECT_TRUE(near(toMatrix(asMatrices.output(2)), g[2], 0));
+        EXPECT_TRUE(near(toMatrix(asMatrices.output(3)), g[3], 0));
     }
 
     // With 0 rows and 3 columns min(m, n) is 0: L has no columns, U is 0 by 3, and the column
@@ -202,6 +225,17 @@
         CallResult v = call(kLuSparse, 3, {a.get(), vec.get()});
         ASSERT_TRUE(v.ok());
         EXPECT_TRUE(near(rowPermutation(toMatrix(v.output(2))), f[2], 0));
+        // The word "matrix" asks by name for the default form.
+        Array word = text("matrix");
+        CallResult named = call(kLuSparse, 3, {a.get(), word.get()});
+        ASSERT_TRUE(named.ok()) << errorId(named);
+        EXPECT_TRUE(krIsSparse(named.output(2)));
+        EXPECT_TRUE(near(toMatrix(named.output(2)), f[2], 0));
+        // Either word leaves the factors as they are.
+        for (const CallResult* r : {&v, &named}) {
+            EXPECT_TRUE(near(toMatrix(r->output(0)), f[0], 1e-15));
+            EXPECT_TRUE(near(toMatrix(r->output(1)), f[1], 1e-15));
+        }
         // Two results: L carries the row exchanges, A = L*U.
         CallResult two = call(kLuSparse, 2, {a.get()});
         ASSERT_TRUE(two.ok());
@@ -245,6 +279,15 @@
     EXPECT_TRUE(near(toMatrix(keep.output(2)), eye(10), 0));
     auto kf = outputs(keep);
     EXPECT_LT(relativeDifference(A, kf[0] * kf[1]), 1e-12);
+    // A word after the threshold sets the form of P alone: still no row exchange.
+    Array vec = text("vector"), word = text("matrix");
+    CallResult keepVec = call(kLuSparse, 3, {a.get(), zero.get(), vec.get()});
+    ASSERT_TRUE(keepVec.ok()) << errorId(keepVec);
+    ASSERT_EQ(krGetNumberOfElements(keepVec.output(2)), 10u);
+    EXPECT_TRUE(near(rowPermutation(toMatrix(keepVec.output(2))), eye(10), 0));
+    CallResult keepMat = call(kLuSparse, 3, {a.get(), zero.get(), word.get()});
+    ASSERT_TRUE(keepMat.ok()) << errorId(keepMat);
+    EXPECT_TRUE(near(toMatrix(keepMat.output(2)), eye(10), 0));
     // A zero column: determinant 0, U without that diagonal entry.
     Matrix Z = A;
     for (std::size_t i = 0; i < 10; ++i) Z(i, 4) = 0;
